When the WebView2 Runtime is missing, the message box prints the download address as plain text. The user has to retype or copy it into a browser before they can install anything. Let the user open the download page straight from that message, or dismiss it without opening anything. If the page cannot be opened, say why and show the address again, so the user is not left without a next step.

tell_engine_missing builds one text from a fixed explanation, kRuntimeDownload and the description, and shows it with MB_OK. A message box does not turn an address into a link, and the return value of MessageBoxW is discarded, so the only button just closes the box. The user sees where to go but gets no help getting there, at the one moment when the program cannot run without that download.

The smallest useful answer is to keep this box and give it a real choice. With MB_OKCANCEL, OK opens the page and Cancel leaves. I prefer that to MB_YESNO, because a yes/no box without a cancel button cannot be dismissed with Escape or the title bar, whereas today's box can. The present wording stays, and one sentence is added to say what OK does, since a bare OK would not suggest that a browser is about to open. I leave Cancel out of the text, because the system translates the button labels and its meaning is plain.

For opening the page I choose ShellExecuteExW over the simpler ShellExecuteW because of its flags. This box belongs to a fatal start-up failure, so the process probably ends soon after it closes. SEE_MASK_NOASYNC makes the call finish its work before returning instead of leaving it to a background thread that the exit could cut off. SEE_MASK_FLAG_NO_UI suppresses the system's own error box, so that a failure produces a single message in the program's words. That needs shellapi.h, included after objbase.h. The shell32 library has to be linked, which is probably already so in a tray program, but the build should confirm it.

Take a user who presses OK. Under the present lines MessageBoxW returns IDOK, nobody reads it, and no browser appears. Under the new lines IDOK leads to the open request for kRuntimeDownload, and if that succeeds the function returns with nothing more shown. If the user presses Escape, the result is IDCANCEL and the function returns at once, so closing the box that way still has no further effect. A return of 0, which means that the box could not be shown, takes the same early exit and therefore does not open a page the user never agreed to.

The remaining case is a machine where no program handles web addresses. By then the first box is gone, and the address with it, so a second box gives the system's error text and repeats the address. That box keeps a plain MB_OK, because there is nothing left to choose. A test should pin down that dismissing the first box opens nothing and shows no second box, and that a failed open shows the address again. A check that presses OK now really starts a browser, so an automated run should rather close the box. The function still returns nothing, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include "win32_app.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,23 @@
 
 constexpr char kRuntimeDownload[] = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
+// Opens the runtime's download page in the user's browser. Returns false and
+// fills `error` with the system's text on a failure.
+bool open_runtime_download(std::string* error) {
+  const std::wstring address = vantrel::win32::wide_of(kRuntimeDownload);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The program ends soon after this, so the call must finish its work before
+  // it returns; the caller tells of a failure, not the system.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = address.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) return true;
+  *error = vantrel::win32::error_text(GetLastError());
+  return false;
+}
+
 void tell_engine_missing(const std::string& title, const std::string& description) {
   // The program has no console: standard error is lost unless redirected,
   // so the user is told in a message box too.
@@ -22,8 +40,21 @@
       "Vantrel needs the Microsoft Edge WebView2 Runtime to show its window, and it is not "
       "installed on this computer.\n\nInstall the WebView2 Runtime (the Evergreen "
       "Bootstrapper) from Microsoft:\n" +
-      std::string(kRuntimeDownload) + "\nthen start Vantrel again.\n\nDetails: " + description;
-  MessageBoxW(nullptr, vantrel::win32::wide_of(text).c_str(), vantrel::win32::wide_of(title).c_str(),
+      std::string(kRuntimeDownload) +
+      "\nthen start Vantrel again.\n\nChoose OK to open this page in your browser now."
+      "\n\nDetails: " + description;
+  const std::wstring wide_title = vantrel::win32::wide_of(title);
+  const int choice = MessageBoxW(nullptr, vantrel::win32::wide_of(text).c_str(),
+                                 wide_title.c_str(),
+                                 MB_OKCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+  if (choice != IDOK) return;
+
+  std::string error;
+  if (open_runtime_download(&error)) return;
+  // The first box is gone, and the address with it: show it once more.
+  const std::string retry = "The download page could not be opened: " + error +
+                            "\n\nOpen this address in a browser yourself:\n" + kRuntimeDownload;
+  MessageBoxW(nullptr, vantrel::win32::wide_of(retry).c_str(), wide_title.c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
